Once a window is destroyed, the headless presenter has dropped its pixels. A run that goes wrong therefore leaves no picture of its dialogs unless the test saved one while they were still open. I want an opt-in setting for this. When the environment variable TAVRIN_HEADLESS_PNG_DIR names an existing folder, the last pixels of a destroyed window should be written there as window-001.png, window-002.png and so on. A window that has no pixels should produce no file, and a failed write should be reported on stderr. With the variable unset or empty, no files should appear.

Today `WindowDestroyed` takes `m_lock` and erases the handle from `m_shown`, `m_pixels` and `m_damage`. After that the presenter has no copy of what the window last looked like. A test can save a window as PNG through the presenter, but only while the window exists; after destruction that call returns false. A short-lived dialog is the awkward case, because someone looking into a wrong result has to add a save call at the right moment and run the test again.

Destruction is the right moment to save. The pixels are final then, so each window gives one picture instead of one per paint. Saving on every damage report would flood the folder with partial states, and saving on hide would miss a window that is destroyed without being hidden first. It could also write the same window several times. The limit of this choice is that a window still open when the process ends leaves no file.

The switch is an environment variable because the aim is to get pictures from an existing test binary without touching its source. I read it with `std::getenv` at each destruction of a window that has pixels rather than once at start-up, so a test can set the variable for one case and clear it afterwards. An unset variable and an empty one both mean off. Without the empty check, an empty value would produce the path `/window-001.png` in the root folder, which nobody would want.

Writing a PNG is slow compared with one set and two map operations, so I don't want to do it under `m_lock`, where it would hold up other threads that report to the presenter. Moving the entry out with `m_pixels.extract(hwnd)` solves this: the map forgets the window while the lock is held, and the node keeps the `ResizableSurface` alive until the function returns. I prefer that to copying the shared view and erasing the entry, because the node keeps the whole owner of the pixels and not just the view. All three records are still gone before the lock is released, so a new window that reuses the handle starts clean and cannot lose its own records to this save.

Two cases must produce no file. A window that was never painted has no entry in `m_pixels`, so `extract` returns an empty node. A window whose surface could not be made at its last size has an entry, but its `Get()` is null. `WindowDestroyed` checks both before it calls the helper, so neither case uses up a number.

As an example, take a painted 640x480 window that is destroyed while the variable is `/tmp/shots`. Under the present lines its pixels are erased and the folder stays empty. Under the new ones they go to `/tmp/shots/window-001.png`, and the next painted window to be destroyed gets `window-002.png`. With the variable unset, the helper returns before it takes a number or builds a path, and the window's records are dropped just as they are now.

The numbers come from an atomic counter, because windows may be destroyed on different threads and two of them must not get the same name. The counter starts again in every process, so a second run into the same folder replaces the earlier pictures, and test processes running in parallel each need a folder of their own. I don't create the folder. If it is missing or not writable, `tavrin::SavePng` returns false and one line on stderr gives the path that could not be written. Someone who turned the option on would otherwise be left wondering why no pictures came out. A failed write still uses its number, which is harmless.

A test should point the variable at a temporary folder, push pixels for one window, destroy it and expect exactly one PNG file there. It should look for any file matching the name pattern rather than for `window-001.png`, since an earlier case in the same process may already have advanced the counter. It should also destroy a window that was never painted and expect no further file, then clear the variable, destroy a painted window and expect the folder to be unchanged. In each case `GetPixels` must return null afterwards.

@@ -5,7 +5,8 @@
  * and the process-wide headless instance while that is null. The release store and acquire load
  * make a presenter that was fully built before it was installed visible as built to other threads.
  * Hiding a window only removes it from the shown set, so its pixels and damage remain; destroying
- * it drops all three records.
+ * it drops all three records. While the environment variable TAVRIN_HEADLESS_PNG_DIR names a
+ * folder, the last pixels of a destroyed window are saved there as a numbered PNG file.
  */
 #include "platform/display/HeadlessPresenter.h"
 
@@ -13,11 +14,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tavrin::display {
 
 namespace {
 std::atomic<Presenter*> g_installed{nullptr};
+
+// Names an existing folder (UTF-8 path) for the pictures of destroyed windows; unset or empty
+// means that none are saved.
+constexpr const char* kPngDirVariable = "TAVRIN_HEADLESS_PNG_DIR";
+
+// How many file numbers this process has used. Windows can be destroyed on several threads, and
+// no two of them may get the same name.
+std::atomic<unsigned> g_pngCount{0};
+
+// Saves a destroyed window's pixels as window-001.png, window-002.png... when the variable asks
+// for it. The variable is read on each call, so a test can set it for a single case.
+void SaveLastPixels(const Surface& pixels)
+{
+    const char* dir = std::getenv(kPngDirVariable);
+    if (!dir || !*dir)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/window-%03u.png", g_pngCount.fetch_add(1) + 1);
+    const std::string path = std::string(dir) + name;
+    if (!tavrin::SavePng(pixels, path.c_str()))
+        std::fprintf(stderr, "HeadlessPresenter: cannot write %s\n", path.c_str());
+}
 } // namespace
 
 Presenter& GetPresenter()
@@ -53,10 +79,18 @@
 
 void HeadlessPresenter::WindowDestroyed(HWND hwnd)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_shown.erase(hwnd);
-    m_pixels.erase(hwnd);
-    m_damage.erase(hwnd);
+    // The extracted node keeps the pixels alive after the lock is released, so that other threads
+    // do not wait while the file is written.
+    std::map<HWND, ResizableSurface>::node_type last;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_shown.erase(hwnd);
+        last = m_pixels.extract(hwnd);
+        m_damage.erase(hwnd);
+    }
+    // There is no node for a window never painted, and no surface after a failed resize.
+    if (!last.empty() && last.mapped().Get())
+        SaveLastPixels(*last.mapped().Get());
 }
 
 void HeadlessPresenter::WindowChanged(HWND) {}
